Options with a shortcut letter in their caption don't follow the rule that the keyboard chooses and only the mouse clears. Pressing the shortcut of the option already chosen counts as a click on it, so a group that toggles loses its choice. The Select key does the same. Pressing the shortcut of another option from outside the set chooses that option but leaves the focus on the old one, so the next Space switches back unasked. A shortcut should put the focus on its own option, and neither it nor Select should click the chosen one.

`ChosenEntry` watches a set of options for two things: where the focus lands when it enters the set, and which key presses must not reach the chosen option. The rule behind the second is stated for `OptionGroup`: the keyboard chooses and only the mouse clears. The present filter applies that rule to one key, `Qt::Key_Space`, and has no branch at all for `QEvent::Shortcut`.

Qt does not deliver the underlined letter of a button as a key press on that button. It sends the button a `QEvent::Shortcut`, and `QAbstractButton` answers with an animated click: it takes the focus if its focus policy allows click focus, goes down, and emits `clicked` a moment later. To anything connected to `clicked`, this looks like a mouse click. The filter lets the event through, so the shortcut breaks both things this class exists to guarantee.

The first failure is on the chosen option. Say option 3 is chosen in a group created with `ClickOnChosen::Raise` that toggles, and the user presses the shortcut of option 3. The Space test does not match a shortcut event, so the filter returns false and Qt clicks the option. A toggling group treats a click on the remembered option as a wish to clear it, so the choice goes from 3 to -1. With the new lines, `ShortcutOf` gives option 3 the focus and returns true because `chosen_()` answers option 3. Qt never starts the click, and the choice stays 3.

The second failure is on an option that is not chosen, reached from outside the set. Say option 0 is chosen, the focus is in a text box, and the user presses the shortcut of option 3. Qt's click routine calls `setFocus()` on option 3, and `FocusIn` arrives with `inside_` false and a reason other than `Qt::MouseFocusReason`. The present code takes this for an ordinary entry and sends the focus on to option 0. Then the animated click chooses option 3. The choice is now 3 while the focus is on 0, and Space on option 0 is no longer a press on the chosen option, so it chooses 0 again.

From inside the set this second case already works. The `FocusOut` of the old option sets `inside_` from `Holds(QApplication::focusWidget())`, and the new focus widget is another option, so `inside_` stays true and no redirection happens. The fault is therefore limited to entering by shortcut, and the redirection itself has to stay as it is for Tab and for a window that gets its focus back.

I handle both cases in `ChosenEntry` rather than in the `clicked` connection of `OptionGroup`. By the time `clicked` arrives, nothing tells a shortcut from a mouse click, and a flag carried across the animation delay would be fragile. `EnterOptionsAtChosen` also serves sets of options without an `OptionGroup`, and several forms use it that way, so a fix in the watcher reaches them too.

For the focus I considered setting `inside_` to true before letting the shortcut through. That would be wrong whenever the option does not take the focus, because `inside_` would stay true with the focus elsewhere, and the next Tab into the set would skip the chosen option. Instead, `ShortcutOf` sets the focus itself and records the option in `called_` for just the length of that `setFocus` call. `FocusedAt` leaves the focus alone when the option it lands on is `called_`, and nothing outlives the call.

Treating every `Qt::ShortcutFocusReason` like a mouse click would be simpler, but it misses the case and harms another. Qt's animated click uses a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`. The shortcut reason, on the other hand, comes from a label whose buddy is an option, and that is an ordinary entry that should go to the chosen option.

When Qt passes the shortcut on to an option that is not chosen, its own `setFocus()` finds the focus already there and changes nothing. The click then goes on as it does today, with the usual signals. `ShortcutOf` asks for the chosen option only after the focus has moved, because a control losing the focus may run a handler that changes the choice, and the decision should rest on the state a click would meet. The focus is requested only through `Takes`, so a hidden, disabled or `Qt::NoFocus` option is not forced to accept it. One small difference follows: an option with only `Qt::TabFocus` also gets the focus from its shortcut, where Qt alone leaves it out.

A shortcut shared by several controls is a different matter. Qt marks the event as ambiguous and only moves the focus between the candidates without clicking any of them. There is no click to hold back and no option the user has settled on, so `ShortcutOf` returns false for it at once. The existing rule then applies, and an ambiguous shortcut from outside the set still ends on the chosen option.

The Select key belongs in the same fix. `QAbstractButton` treats `Qt::Key_Select` as it treats `Qt::Key_Space`, so on a keypad that has it, Select on the chosen option still gets past the present test and clicks the option. `IsPressKey` names the two keys together, and `KeepsChoice` holds back both the press and the release, as the current condition does for Space. I leave Enter out on purpose, because it normally belongs to the default button of the form.

With shortcuts added, the filter deals with four kinds of event, and another condition in the existing chain would make it hard to read. I turn the tail of `eventFilter` into a `switch` on the event type, with one short member function for each decision. `FocusOut` keeps its line as it is, and `FocusedAt` keeps the order of the entry logic: it reads `inside_`, sets it, and only then decides on a redirection. The comment on `Takes` also changes, since it now answers for the option a shortcut belongs to as well as for the chosen one.

A held shortcut key probably repeats, because Qt grabs shortcuts with auto-repeat on by default. Today the first event would choose the option and a later one would clear it again in a toggling group. Under the new lines, the repeats that come once the option is chosen are held back. Repeats before that still reach Qt, whose animation is then already running.

Tests should cover four situations in a shown, active window. The shortcut of the chosen option in a toggling group leaves the choice in place, raises no `Click`, and puts the focus on that option. The shortcut of another option, pressed from a text box, raises one `Click` after the animation and leaves the focus on the new choice when no companion box claims it, and a following Space changes nothing. Select on the chosen option raises nothing. Finally, Tab into the set still lands on the chosen option after a shortcut has been used, which pins down that `called_` does not linger.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -75,7 +76,18 @@
     }
 }
 
-// Watches the focus entering a set of options, and a click on their frame (a group box of their own).
+namespace {
+
+// The keys that press the option having the focus: Space, and Select where a keypad has it.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+} // namespace
+
+// Watches the focus entering a set of options, a click on their frame (a group box of their own), and
+// the keys that would click the chosen option: the keyboard chooses, only the mouse clears.
 class ChosenEntry : public QObject {
 public:
     ChosenEntry(QObject* parent, std::function<QAbstractButton*()> chosen) : QObject(parent), chosen_(std::move(chosen))
@@ -107,25 +119,21 @@
         if (!option || !Holds(option)) {
             return false;
         }
-        // Space chooses the option it is pressed on; on the chosen option it keeps the choice (an arrow
-        // key moved the choice there already), also where a click on the chosen option would clear it.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && option == chosen_()) {
-            return true;
-        }
-        if (event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return KeepsChoice(option, static_cast<QKeyEvent*>(event));
+        case QEvent::Shortcut:
+            return ShortcutOf(option, static_cast<QShortcutEvent*>(event));
+        case QEvent::FocusOut:
             inside_ = Holds(QApplication::focusWidget());
-        } else if (event->type() == QEvent::FocusIn) {
-            const bool entered = !inside_;
-            inside_ = true;
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            QAbstractButton* chosen = Takes(chosen_());
-            // A click on an option takes the focus with it; every other way in goes to the chosen one.
-            if (entered && reason != Qt::MouseFocusReason && chosen && chosen != option) {
-                chosen->setFocus(reason);
-            }
-        }
-        return false;
+            return false;
+        case QEvent::FocusIn:
+            FocusedAt(option, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -134,7 +142,44 @@
         return widget && std::any_of(options_.begin(), options_.end(),
                                      [widget](const QPointer<QAbstractButton>& option) { return option == widget; });
     }
-    // The chosen option when it can take the focus.
+    // Space chooses the option it is pressed on; on the chosen option it keeps the choice (an arrow
+    // key moved the choice there already), also where a click on the chosen option would clear it.
+    bool KeepsChoice(const QAbstractButton* option, const QKeyEvent* key) const
+    {
+        return IsPressKey(key->key()) && option == chosen_();
+    }
+    // The shortcut of an option (the underlined letter of its caption). Qt answers it with a click that
+    // nothing tells from one of the mouse, so on the chosen option the shortcut brings the focus only.
+    bool ShortcutOf(QAbstractButton* option, const QShortcutEvent* shortcut)
+    {
+        // A shortcut that several controls share clicks none of them, it moves the focus among them.
+        if (shortcut->isAmbiguous()) {
+            return false;
+        }
+        // The focus goes to the option that the shortcut names, not to the one chosen until now: left
+        // there, the next Space would choose that one again.
+        if (Takes(option)) {
+            called_ = option;
+            option->setFocus(Qt::ShortcutFocusReason);
+            called_ = nullptr;
+        }
+        return option == chosen_();
+    }
+    // A click on an option takes the focus with it, and so does its shortcut; every other way in goes to
+    // the chosen one.
+    void FocusedAt(const QAbstractButton* option, Qt::FocusReason reason)
+    {
+        const bool entered = !inside_;
+        inside_ = true;
+        if (!entered || reason == Qt::MouseFocusReason || option == called_) {
+            return;
+        }
+        QAbstractButton* chosen = Takes(chosen_());
+        if (chosen && chosen != option) {
+            chosen->setFocus(reason);
+        }
+    }
+    // The option itself when it is one of the set and can take the focus, else null.
     QAbstractButton* Takes(QAbstractButton* option) const
     {
         return option && Holds(option) && option->isEnabled() && option->isVisible() &&
@@ -147,6 +192,7 @@
     QList<QPointer<QAbstractButton>> options_;
     QPointer<QObject> frame_; // a group box, watched while it lives
     bool inside_ = false;
+    const QAbstractButton* called_ = nullptr; // set only while its shortcut gives it the focus
 };
 
 void EnterOptionsAtChosen(const QList<QAbstractButton*>& options, std::function<QAbstractButton*()> chosen)
